The ghost gives no sign that it is about to become solid again. Through the whole 1.5 s intangible phase it sits at the same faint opacity with its dust off, and its collider comes back on the moment that phase ends, while it still looks harmless. A player walking through it cannot tell when to get out.

Make the end of the intangible phase readable: shortly before the return, the ghost should visibly pulse, more strongly as the moment nears, and its dust should start again. A dead ghost must not announce a return. Phase lengths, collider and gravity timing stay as they are.

GhostNoneBehaviour sets the picture of the intangible phase once. Its onStateEnter disables the BoxCollision, sets the gravity scale to 0 and writes kIntangibleAlpha, which is 0.25, to the sprite. After that, onStateUpdate only patrols and counts time, so the ghost looks the same at 0.1 s as at 1.49 s. When time passes kIntangibleSeconds, 1.5 s, it requests "IsAppear" and nothing on screen has prepared the player for that.

The abruptness matters because of when the body changes. onStateExit enables the collider and restores the gravity scale as the intangible state is left, and the file's opening comment says outright that both fades run with the body solid. So the ghost is dangerous from the first moment of the fade-in, when its opacity is presumably still close to 0.25. A hero passing through it at 1.49 s is safe, and a few hundredths of a second later the same faint picture can hurt.

One remedy would be to enable the collider only once the fade-in has finished. That changes when the ghost can be hit and when it can hurt, and it goes against the rule stated in the opening comment, so it is a balance change rather than a readability one. Lengthening the phase has the same objection and would still give no signal. I prefer to leave the timing of collider, gravity and states alone and use the tail of the phase that already exists as a warning.

The warning takes the last 0.5 s, so it starts at 1.0 s and leaves the first two thirds of the phase as calm as today. Within it the opacity makes two pulses, the first peaking at 0.45 and the second at 0.65. The rising peaks tell the player which pulse is the last one, which two equal blinks would not. Both peaks stay well below full opacity, so a warning ghost is not mistaken for a solid one.

For the shape I use the square of a sine over each pulse, which runs 0, 1, 0. Every pulse therefore starts and ends at kIntangibleAlpha, and there is no jump at 1.0 s, at 1.25 s between the pulses, or at 1.5 s. The peaks live in a small array whose length also gives the number of pulses, so retuning means changing one list. The pulse index is capped at the last entry, because at exactly 1.5 s the pulse count is 2 and would otherwise index past the array.

Some values make the difference concrete. At 0.5 s the opacity is 0.25 both before and after the change. At 1.125 s the present code still shows 0.25, while the new code is halfway through the first pulse and shows 0.45. At 1.25 s it is back at 0.25, and at 1.375 s it reaches 0.65, where today it would again be 0.25. On the update that carries time past 1.5 s, time is reset to 0 before the opacity is computed, so that update writes 0.25 and the fade-in takes over from the value it gets now.

The dust is the second cue. setDust decides by the requested name, and "IsNone" is not one of the dusty ones, whereas "IsAppear" is. The warning can therefore call setDust with "IsAppear" without touching any animator boolean, and the graph keeps its state. Calling it on every update of the warning is harmless, because ParticleEffect::setPlaying acts only on a change. When the phase ends and "IsAppear" is really requested, the effect is already playing and carries on without a restart. The comment in setDust explains dust purely through the state requests, so it has to mention this extra caller.

A dead ghost needs separate treatment. onStateExit already keeps the collider off when isDie is set, so such a ghost does not come back solid, and a warning would be a false promise. With isDie set, the update writes the plain 0.25 and leaves the dust alone. Whatever the death itself requests for the dust then stands; it probably goes through MysetParamAnim, but I do not rely on that.

The state can also be left early, for example if something kills the ghost in the middle of a pulse. The animator runs the exit before any further update of the old state, so the sprite could otherwise carry 0.65 into the next state, where today it carries 0.25. I therefore write kIntangibleAlpha in onStateExit before the isDie test, so that it holds for dead and living ghosts alike. The early return for a dead ghost still comes before the collider and gravity lines.

Behaviour objects keep their fields between visits of a state, and time is reset only when it fires. A phase that was cut short at 1.2 s therefore resumes at 1.2 s on the next visit and lasts only 0.3 s more. I keep that, but onStateEnter must then show the opacity that belongs to the current time instead of always 0.25. Going through the same helper on entry and on update settles this: with time at 0, the usual case, entry still gives 0.25.

Long frames deserve a thought too. The clock limits a frame to a third of a second of game time at normal speed, and 0.5 s is longer than that, so the timer cannot step over the whole warning. From just under 1.0 s it lands at 1.33 s at most. I state this as a static_assert against Clock::kMaxFrameStep, next to one requiring that the warning is shorter than the phase, so that later tuning of either number cannot quietly break it. A time scale above 1 could still stretch a hitch past the window, which I accept.

A test should drive the intangible state with small frame steps. It should check 0.25 before 1.0 s, a peak near 0.45 around 1.125 s, a higher one near 0.65 around 1.375 s, and 0.25 again after the state is left. It should also check that the dust is off before 1.0 s and playing afterwards, and that the collider stays disabled until the exit. A second case sets isDie during the phase and expects a steady 0.25 with no dust started by the warning.

@@ -3,12 +3,18 @@
  * phase. States hand over by setting one animator boolean through MysetParamAnim, which clears the
  * family first. The solid and intangible phases run on their own timers, while the two fades
  * request their successor on entry and follow the clip's progress. Collider and gravity change
- * only on entering and leaving the intangible state, so both fades run with the body solid.
+ * only on entering and leaving the intangible state, so both fades run with the body solid. The
+ * fade-in is therefore dangerous from its faintest moment on, and the last half second of the
+ * intangible phase warns of it with pulses of opacity and with the dust.
  */
 #include "game/enemies/GhostEnemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
+#include "engine/core/clock.h"
 #include "game/enemies/EnemyServices.h"
 #include "game/enemies/EnemySteps.h"
 
@@ -25,6 +31,44 @@
     // Clamped so that a clip time past 1 cannot push the alpha beyond the fade's end value.
     return std::clamp(animator.normalizedTime(), 0.f, 1.f);
 }
+
+// The return warning. The ghost turns solid as its intangible phase ends, while it is still at
+// its faintest, so the last part of that phase announces it: the opacity rises and falls once
+// per crest, each crest brighter than the one before, and the dust plays.
+constexpr float kWarningSeconds = 0.5f;
+constexpr float kWarningCrests[] = {0.45f, 0.65f};  // peak opacity of each pulse, in order
+constexpr float kWarningStart = GhostNoneBehaviour::kIntangibleSeconds - kWarningSeconds;
+
+static_assert(kWarningStart > 0, "the warning must be shorter than the intangible phase");
+// At normal game speed no frame is long enough to step over the whole warning.
+static_assert(kWarningSeconds > eng::Clock::kMaxFrameStep, "a long frame could skip the warning");
+
+// The opacity `time` seconds into the intangible phase of a ghost that is going to return.
+float intangibleOpacity(float time) {
+    constexpr int kPulses = static_cast<int>(std::size(kWarningCrests));
+    constexpr float kLow = GhostEnemy::kIntangibleAlpha;
+    if (time < kWarningStart) return kLow;
+    // Counted in pulses: the whole part picks the crest, the rest is the way through that pulse.
+    float pulses = (time - kWarningStart) / kWarningSeconds * kPulses;
+    int index = std::min(static_cast<int>(pulses), kPulses - 1);
+    // The squared sine runs 0, 1, 0 over one pulse, so each pulse starts and ends at kLow.
+    float wave = std::sin(std::numbers::pi_v<float> * (pulses - static_cast<float>(index)));
+    return kLow + (kWarningCrests[index] - kLow) * wave * wave;
+}
+
+// Shows a ghost that is `time` seconds into its intangible phase.
+void showIntangible(const eng::Ref<Entity>& enemy, float time) {
+    GhostEnemy* g = ghostOf(enemy);
+    if (!g) return;
+    // A dead ghost does not come back solid, so it has nothing to warn of.
+    if (g->isDie) {
+        g->setOpacity(GhostEnemy::kIntangibleAlpha);
+        return;
+    }
+    g->setOpacity(intangibleOpacity(time));
+    // Only the dust is asked for by this name; the animator's booleans stay as they are.
+    if (time >= kWarningStart) g->setDust("IsAppear");
+}
 }  // namespace
 
 void GhostEnemy::onStart() {
@@ -40,7 +84,8 @@
 
 void GhostEnemy::setDust(const std::string& namstace) {
     // Follows the requested name, not the state being played: the fade-out requests "IsNone" on
-    // entry, so the dust stops as that fade begins.
+    // entry, so the dust stops as that fade begins. The return warning passes "IsAppear" here
+    // before that state is requested, so the dust is back ahead of the fade-in.
     bool dusty = namstace == "IsRun" || namstace == "IsAppear" || namstace == "IsDisAppear";
     if (myParticle) myParticle->setPlaying(dusty);
 }
@@ -87,7 +132,8 @@
     // With its collider off the ghost has no floor to stand on, so gravity must go too or it would
     // fall.
     if (enemy->rb) enemy->rb->setGravityScale(0);
-    if (GhostEnemy* g = ghostOf(enemy)) g->setOpacity(GhostEnemy::kIntangibleAlpha);
+    // The timer is normally 0 here; a phase that was cut short goes on from where it stopped.
+    showIntangible(enemy, time);
 }
 
 void GhostNoneBehaviour::onStateUpdate(eng::SpriteAnimator&) {
@@ -98,11 +144,16 @@
         time = 0;
         enemy->MysetParamAnim("IsAppear");
     }
+    // After the timer fired, time is 0 and this hands the faint opacity over to the fade-in.
+    showIntangible(enemy, time);
 }
 
 void GhostNoneBehaviour::onStateExit(eng::SpriteAnimator&) {
+    if (!enemy) return;
+    // The state may be left in the middle of a pulse: the next one must not inherit its opacity.
+    if (GhostEnemy* g = ghostOf(enemy)) g->setOpacity(GhostEnemy::kIntangibleAlpha);
     // A ghost that died meanwhile keeps its body collider off, as every dead enemy does.
-    if (!enemy || enemy->isDie) return;
+    if (enemy->isDie) return;
     if (auto* box = enemy->get<eng::BoxCollision>()) box->setEnabled(true);
     if (enemy->rb) enemy->rb->setGravityScale(kSolidGravityScale);
 }
